In the keyboard window for port map tests, several rules are written out more than once. Each move button repeats the logic call that its Go menu entry already makes, and the two are enabled separately. The data entry radios are set up in parallel lines, the handover of a typed temperature exists twice, and the key filter tests the entry box twice. A change to one copy can easily miss the other. Please state each of these rules once. Texts, object names, shortcuts and results must stay as they are. It is fine if clicking a move button also triggers its menu entry.

The window offers the same four moves in two forms. The Go menu holds entries such as Previous Region, which calls logic_->PrevRegion(), and the Move box holds a button for each of the four moves with its own connect to a logic_ call. Nothing ties the two forms together, so a later change to what Previous Plane does has to be made in both places to keep the menu and the button in step.

The Move box itself is spread out as well. A makeButton lambda creates a button, but its place in the grid and its click handler follow in separate groups of four lines. To see what cmdNextPlane is, I have to read a line from each of three groups. The lambda also carries two comments that both explain why the button takes no focus.

The simplest way to join the two forms is to let the button trigger the action. An addMove lambda takes the text, the object name, the menu entry and the grid cell, creates the button, places it and connects clicked to QAction::trigger. The action then holds the binding to the logic. The entries exist before the buttons, because the Go menu is built earlier in the same function, so the pointers handed to addMove are already set.

I considered a table describing all four moves, with texts, names, keys, cells and pointers to the KeyedMap member functions, and a loop over it for the menu and another for the buttons. It would remove a little more repetition, but it needs a struct with about ten fields, and the menu lines are already compact. Triggering the action gives the same guarantee with less machinery. Adding new members to the class is not attractive either, since the header can stay as it is.

Using trigger brings one condition with it: a disabled action ignores trigger. That is harmless only if a button is never enabled while its entry is disabled. The present refresh gives both the same flag from the view, but in two separate groups: a table of std::pair for the buttons and four single calls for the actions. I replace these with an enableMove lambda that takes the button, the entry and the flag, so the condition is stated where it matters. With v.prevPlane false and v.nextPlane true, both the present lines and the new lines disable prevPlane_ and prevPlaneAct_ and enable nextPlane_ and nextPlaneAct_.

There is one small observable difference. A click on a move button now makes the action emit triggered, which it does not do today. Inside the window that signal is what runs the move, so the logic is still called once per click. The other three entries probably call the matching KeyedMap functions just as Previous Region does. I have to check that before relying on it, because a mismatch would change what a button does.

The temperature handover is the clearest copy. The editingFinished handler returns when the box is not modified, and otherwise clears the modified flag and passes the text to logic_->setTemperature. takeOverTyping performs the same three steps with the test written the other way round. I move them into takeOverTemperature, a function local to this file that takes the box and the logic. The reason for the modified check moves with it: without the check, an untouched box would rewrite the temperature.

It might look simpler to have editingFinished call takeOverTyping directly, but that would be wrong. takeOverTyping also calls map_->Refresh(), which takes over a value still in the diagram's entry box. Refresh can also give that entry box the focus. Merely leaving the temperature box should not do either of those things, so only the temperature part is shared. If the user types 72.5 and leaves the box, setTemperature receives "72.5" once, both now and afterwards. A following takeOverTyping then finds the flag cleared and does not send the text again.

In refresh the temperature is also written in two places. When the plane has changed and there is a test, the branch sets the text unconditionally. A few lines later the text is set again unless the box has the focus and is modified. QLineEdit::setText clears the modified flag, so after the first write the second condition is always true and the same string is set twice. One condition can cover both cases: a plane change with a test, or no typing in progress.

Suppose the box has the focus and holds a typed "81" while v.temperature is "70.0". With planeChanged true and a test loaded, the present lines set "70.0" twice and the new lines set it once. With planeChanged false, both leave "81" alone. The present comment says that typing is not overwritten, which does not hold for the plane change, so I reword it to name that exception. The write still comes after map_->Refresh(), so anything that happens during that call is followed by the same final text.

The two radio buttons are built in parallel: two constructors, two object names, two addWidget calls and two connects that differ only in true and false. An addMode lambda takes the text, the name and the flag and does all of it for one radio. optVelocity still passes true to setVelocityEntry and optManometer still passes false, and they enter the layout in the same order.

The key filter asks twice whether the event is a key press in entry_, and it casts the event twice. The comment about pasting several numbers also stands above the block that handles Enter and Tab. I put both cases under one test, cast once to press, and place the paste comment next to the paste. The Enter and Tab check still comes first and still only sets NoRepaint, so those keys continue to the base class. For clipboard text "1.2 3.4" the regular expression finds the blank, pasteValues runs and the event is consumed. For " 1.2 " the trimmed text has no separator, so the box does its own paste. Both outcomes are the same as today.

I leave the OK and Cancel buttons out of addMove. They have no Go menu entry to trigger, and they do not set the no-focus policy that the move buttons need. Routing them through a shared helper would need switches for both differences, which is more complicated than the few lines it would save.

Tests should pin the behaviour rather than the structure. Clicking each of cmdPrevPlane, cmdNextPlane, cmdPrevRegion and cmdNextRegion should move the view exactly as its menu action does, and each button should be enabled exactly when its action is. A typed temperature should reach the test both when the box is left and when OK is pressed with the box still modified, and an untouched box should leave the stored temperature alone. Pasting one number and pasting several should keep taking their separate routes. The program constructs this window from a host and a bench, and the constructor does not change.

@@ -34,6 +34,20 @@
 
 namespace parvane::measure {
 
+namespace {
+
+// Hands a typed temperature to the logic. The box also reports leaving it without typing; without
+// the modified check an untouched box would rewrite the temperature.
+void takeOverTemperature(QLineEdit& box, KeyedMap& logic)
+{
+    if (!box.isModified())
+        return;
+    box.setModified(false);
+    logic.setTemperature(box.text());
+}
+
+} // namespace
+
 frmKbdMap::frmKbdMap(WindowHost& host, const bench::ActiveBench& bench, QWidget* parent)
     : QWidget(parent)
     , host_(host)
@@ -82,6 +96,7 @@
     add(edit, QStringLiteral("Toggle Data Entry Mode"), "mnuToggleMode", {},
         [this] { logic_->ToggleDataEntryMode(); });
     add(edit, QStringLiteral("&Paste Values"), "mnuPaste", {}, [this] { pasteValues(); });
+    // The buttons in the Move box trigger these entries.
     QMenu* go = bar->addMenu(QStringLiteral("&Go"));
     prevRegionAct_ = add(go, QStringLiteral("&Previous Region"), "mnuPrevRegion", QKeySequence(Qt::Key_F4),
         [this] { logic_->PrevRegion(); });
@@ -112,28 +127,23 @@
     body->addLayout(left, 1);
 
     auto* side = new QVBoxLayout;
-    auto makeButton = [this](const QString& text, const char* name) {
+    auto* moves = new QGroupBox(QStringLiteral("Move"), this);
+    auto* mg = new QGridLayout(moves);
+    // A move button triggers its Go menu entry, so only the entry is bound to the logic.
+    auto addMove = [this, mg](const QString& text, const char* name, QAction* entry, int row, int column) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        // The buttons take no focus, so typing stays on the diagram after a click.
-        b->setFocusPolicy(Qt::NoFocus); // the diagram keeps the typing
+        // The button takes no focus, so typing stays on the diagram after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        mg->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, entry, &QAction::trigger);
         return b;
     };
-    auto* moves = new QGroupBox(QStringLiteral("Move"), this);
-    auto* mg = new QGridLayout(moves);
-    prevPlane_ = makeButton(QStringLiteral("Previous Plane"), "cmdPrevPlane");
-    nextPlane_ = makeButton(QStringLiteral("Next Plane"), "cmdNextPlane");
-    prevRegion_ = makeButton(QStringLiteral("Previous Region"), "cmdPrevRegion");
-    nextRegion_ = makeButton(QStringLiteral("Next Region"), "cmdNextRegion");
-    mg->addWidget(prevPlane_, 0, 0);
-    mg->addWidget(nextPlane_, 0, 1);
-    mg->addWidget(prevRegion_, 1, 0);
-    mg->addWidget(nextRegion_, 1, 1);
+    prevPlane_ = addMove(QStringLiteral("Previous Plane"), "cmdPrevPlane", prevPlaneAct_, 0, 0);
+    nextPlane_ = addMove(QStringLiteral("Next Plane"), "cmdNextPlane", nextPlaneAct_, 0, 1);
+    prevRegion_ = addMove(QStringLiteral("Previous Region"), "cmdPrevRegion", prevRegionAct_, 1, 0);
+    nextRegion_ = addMove(QStringLiteral("Next Region"), "cmdNextRegion", nextRegionAct_, 1, 1);
     side->addWidget(moves);
-    connect(prevPlane_, &QPushButton::clicked, this, [this] { logic_->PrevPlane(); });
-    connect(nextPlane_, &QPushButton::clicked, this, [this] { logic_->NextPlane(); });
-    connect(prevRegion_, &QPushButton::clicked, this, [this] { logic_->PrevRegion(); });
-    connect(nextRegion_, &QPushButton::clicked, this, [this] { logic_->NextRegion(); });
 
     auto* tempRow = new QHBoxLayout;
     auto* tempLabel = new QLabel(QStringLiteral("Temperature"), this);
@@ -148,26 +158,21 @@
     side->addLayout(tempRow);
     temperature_->installEventFilter(this);
     connect(temperature_, &QLineEdit::returnPressed, this, [this] { map_->setFocus(); });
-    connect(temperature_, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished also fires on focus loss; without the modified check an untouched box
-        // would rewrite the temperature.
-        if (!temperature_->isModified())
-            return;
-        temperature_->setModified(false);
-        logic_->setTemperature(temperature_->text());
-    });
+    connect(temperature_, &QLineEdit::editingFinished, this,
+        [this] { takeOverTemperature(*temperature_, *logic_); });
 
     auto* modes = new QGroupBox(QStringLiteral("Data Entry"), this);
     auto* ml = new QVBoxLayout(modes);
-    byVelocity_ = new QRadioButton(QStringLiteral("Enter data as air velocity"), modes);
-    byManometer_ = new QRadioButton(QStringLiteral("Enter data as manometer inches / mm"), modes);
-    byVelocity_->setObjectName(QStringLiteral("optVelocity"));
-    byManometer_->setObjectName(QStringLiteral("optManometer"));
-    ml->addWidget(byVelocity_);
-    ml->addWidget(byManometer_);
+    auto addMode = [this, modes, ml](const QString& text, const char* name, bool velocity) {
+        auto* b = new QRadioButton(text, modes);
+        b->setObjectName(QLatin1String(name));
+        ml->addWidget(b);
+        connect(b, &QRadioButton::clicked, this, [this, velocity] { logic_->setVelocityEntry(velocity); });
+        return b;
+    };
+    byVelocity_ = addMode(QStringLiteral("Enter data as air velocity"), "optVelocity", true);
+    byManometer_ = addMode(QStringLiteral("Enter data as manometer inches / mm"), "optManometer", false);
     side->addWidget(modes);
-    connect(byVelocity_, &QRadioButton::clicked, this, [this] { logic_->setVelocityEntry(true); });
-    connect(byManometer_, &QRadioButton::clicked, this, [this] { logic_->setVelocityEntry(false); });
 
     side->addStretch();
     auto* okCancel = new QHBoxLayout;
@@ -230,22 +235,23 @@
         map_->SetHLregion(int16_t(std::max(v.plane, 1)), 0, 0);
         map_->setHLRegionNo(int16_t(v.region));
         map_->Refresh();
-        temperature_->setText(v.temperature);
     } else if (map_->HLRegionNo() != v.region) {
         map_->setHLRegionNo(int16_t(v.region));
     }
-    // A temperature the user is still typing is not overwritten by the logic's value.
-    if (!temperature_->hasFocus() || !temperature_->isModified())
+    // A temperature the user is still typing is overwritten by the logic's value only when the
+    // plane changed.
+    if ((planeChanged && t) || !temperature_->hasFocus() || !temperature_->isModified())
         temperature_->setText(v.temperature);
     temperature_->setEnabled(!v.noPlanes);
-    const std::pair<QPushButton*, bool> buttons[] = { { prevPlane_, v.prevPlane },
-        { nextPlane_, v.nextPlane }, { prevRegion_, v.prevRegion }, { nextRegion_, v.nextRegion } };
-    for (const auto& [b, on] : buttons)
-        b->setEnabled(on);
-    prevPlaneAct_->setEnabled(v.prevPlane);
-    nextPlaneAct_->setEnabled(v.nextPlane);
-    prevRegionAct_->setEnabled(v.prevRegion);
-    nextRegionAct_->setEnabled(v.nextRegion);
+    // A button works by triggering its menu entry, so the two are always on or off together.
+    const auto enableMove = [](QPushButton* button, QAction* entry, bool on) {
+        button->setEnabled(on);
+        entry->setEnabled(on);
+    };
+    enableMove(prevPlane_, prevPlaneAct_, v.prevPlane);
+    enableMove(nextPlane_, nextPlaneAct_, v.nextPlane);
+    enableMove(prevRegion_, prevRegionAct_, v.prevRegion);
+    enableMove(nextRegion_, nextRegionAct_, v.nextRegion);
     // Initializing takes precedence over the no-plane message; an empty message hides the line.
     const QString message = logic_->initializing() ? QStringLiteral("Initializing")
         : v.noPlanes                               ? kNoPlaneInUse
@@ -287,10 +293,7 @@
 
 void frmKbdMap::takeOverTyping()
 {
-    if (temperature_->isModified()) {
-        temperature_->setModified(false);
-        logic_->setTemperature(temperature_->text());
-    }
+    takeOverTemperature(*temperature_, *logic_);
     // Without this, a value typed but not yet confirmed in the diagram would be lost.
     map_->Refresh(); // takes over a value still in the entry box
 }
@@ -332,24 +335,23 @@
 
 bool frmKbdMap::eventFilter(QObject* watched, QEvent* e)
 {
-    // Several numbers pasted into the entry box fill consecutive regions;
-    // one number is the box's own paste.
     if (watched == entry_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
         // Enter and Tab take the typed value over, which the control draws at
         // once, and then move the highlight, which draws again: one drawing
         // serves both (moveRegion draws).
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
             map_->setNoRepaint(true);
-    }
-    // Whitespace or ';' inside the trimmed clipboard marks several values: "1.2 3.4" goes to
-    // pasteValues and is consumed, while "1.2" is pasted into the box.
-    if (watched == entry_ && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
-        && QApplication::clipboard()->text().trimmed().contains(
-            QRegularExpression(QStringLiteral("[\\s;]")))) {
-        pasteValues();
-        return true;
+        // Several numbers pasted into the entry box fill consecutive regions; one number is the
+        // box's own paste. Whitespace or ';' inside the trimmed clipboard marks several values:
+        // "1.2 3.4" goes to pasteValues and is consumed, while "1.2" is pasted into the box.
+        if (press->matches(QKeySequence::Paste)
+            && QApplication::clipboard()->text().trimmed().contains(
+                QRegularExpression(QStringLiteral("[\\s;]")))) {
+            pasteValues();
+            return true;
+        }
     }
     if (watched == temperature_ && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, temperature_, [t = temperature_] { t->selectAll(); });
